The remote-scan dialog test leaves several promised inputs unchecked. It types "~" as the folder only next to a host that is refused, so nothing shows that the home folder is accepted. A bare host name, as an ssh alias is written, is not tried, and in the refused cases only the button is looked at, not what the dialog would hand on. Of the secrets, only a password is covered. Please cover the home folder, a host alone, the missing target in the refused cases, and a key's passphrase with blanks at its ends.

The test reads `dialog.target()` once, for " nutzer@rechner:2222 " with "/srv/daten". In the refused cases, which are no host yet, the relative folder "daten" and the host "-oProxyCommand=sh", it looks only at `scan->isEnabled()`. The button and the target are two separate outputs of `RemoteScanDialog`, and its header promises that `target()` gives nothing while the fields do not name a folder. If the two drifted apart, these checks would not notice, so I want both outputs checked in each refused case.

The folder "~" has a bigger gap. The header names it, next to an absolute path, as a folder for which "Scannen" is enabled. The test does set `path` to "~", but the next line sets the host to "-oProxyCommand=sh" and the only check after that expects a disabled button. With the present lines, a dialog that rejected "~" outright would still pass. With a check between those two lines, "~" beside a valid host has to enable the button and produce a target, and the later refusal can then only come from the host.

The host has a similar gap. The header allows either an alias from the ssh configuration or user@host with an optional port, and only the long form is tried. I type "rechner" while the folder is still "/srv/daten", then expect an enabled button, the path "/srv/daten" and the display name "rechner:/srv/daten". That name follows the "[user@]host:path" form that the program documents for the origin of a remote scan, and it matches the existing expectation "nutzer@rechner:/srv/daten", which leaves the port out. The target must also have `remote` set, because otherwise the scan would run on the local disk.

I don't compare the alias against a complete `ScanTarget`, because that would need the value an address holds when no port is typed, and I would have to guess it. For the same reason I don't pin the path or display name produced for "~". There I compare `remote` with the one from the alias, since the host field has not changed in between. This still shows that the folder field does not disturb the address. Putting the alias case first also keeps the sequence short: "daten", "~" and the refused host follow in their present order, and no field has to be set back.

On the askpass side, the unknown host key and the password are covered through the dialogs they open. `AskpassDialog::asksToConfirm` is the public function that tells the two sorts of question apart, and the constructor probably relies on it. I ask it directly about the host key question, where it must say true. A key's passphrase is the other secret the header names, so I ask it about "Enter passphrase for key '/home/nutzer/.ssh/id_ed25519': " as well, where it must say false. If a prompt is sorted wrongly, the direct check then points at the cause before the missing field does.

The passphrase dialog also gets an input that the password case lacks. "geheim ö" has a blank only in the middle, so an answer that was trimmed would still equal it. " zwei Worte " has a blank at each end: a trimming `answer()` would return "zwei Worte" and fail, while one that hands the text on as typed passes. This matters because the host field visibly does drop the blanks around its text, and applying the same treatment to a secret would make a correct passphrase fail. The field must be hidden here too, so I check its `echoMode()` as the password case does.

I keep everything in the existing test, because the new cases reuse its dialog, its fields and its question text, and a second test would have to repeat that setup. `ASSERT_TRUE` guards each optional target and the field pointer before they are dereferenced, so a failure ends the test cleanly. The present expectations all stay, and no further include is needed, since the headers already included supply what the new checks call. What the test should pin down is the contract: which inputs are accepted, and that the target is absent whenever the button is disabled.

@@ -22,23 +22,44 @@
     QPushButton* scan = test::withText<QPushButton>(dialog, QStringLiteral("Scannen"));
     ASSERT_TRUE(scan);
     EXPECT_FALSE(scan->isEnabled());  // no host yet
+    EXPECT_FALSE(dialog.target().has_value());
     host.setText(QStringLiteral(" nutzer@rechner:2222 "));
     path.setText(QStringLiteral("/srv/daten"));
     ASSERT_TRUE(scan->isEnabled());
     EXPECT_EQ(dialog.target(),
               (ScanTarget{"/srv/daten", QStringLiteral("nutzer@rechner:/srv/daten"), std::nullopt,
                           false, RemoteAddress{"nutzer", "rechner", 2222}}));
+
+    // A host alone, as an alias of ssh's configuration is written.
+    host.setText(QStringLiteral("rechner"));
+    EXPECT_TRUE(scan->isEnabled());
+    const auto alias = dialog.target();
+    ASSERT_TRUE(alias.has_value());
+    EXPECT_EQ(alias->path, "/srv/daten");
+    EXPECT_EQ(alias->displayName, QStringLiteral("rechner:/srv/daten"));
+    EXPECT_TRUE(alias->remote.has_value());
+
+    // A relative folder is refused, the home folder there is taken.
     path.setText(QStringLiteral("daten"));
     EXPECT_FALSE(scan->isEnabled());
+    EXPECT_FALSE(dialog.target().has_value());
     path.setText(QStringLiteral("~"));
+    EXPECT_TRUE(scan->isEnabled());
+    const auto home = dialog.target();
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->remote, alias->remote);
+
+    // With that same folder, an option of ssh is no host.
     host.setText(QStringLiteral("-oProxyCommand=sh"));
     EXPECT_FALSE(scan->isEnabled());
+    EXPECT_FALSE(dialog.target().has_value());
 
     // A host key ssh does not know: yes or no, with the fingerprint shown.
     const QString question = QStringLiteral(
         "The authenticity of host '[127.0.0.1]:2222 ([127.0.0.1]:2222)' can't be established.\n"
         "ED25519 key fingerprint is SHA256:b3Sp6cbfYgn2kUXmhh+n+MpXbaZr8jkRFFGkkAhOZSg.\n"
         "Are you sure you want to continue connecting (yes/no/[fingerprint])? ");
+    EXPECT_TRUE(AskpassDialog::asksToConfirm(question));
     AskpassDialog confirm(question);
     EXPECT_TRUE(confirm.findChildren<QLineEdit*>().isEmpty());
     EXPECT_TRUE(
@@ -58,6 +79,18 @@
     secret->setText(QStringLiteral("geheim ö"));
     password.accept();
     EXPECT_EQ(password.answer(), QStringLiteral("geheim ö"));
+
+    // A key's passphrase: a secret as well, and blanks at its ends belong to it.
+    const QString unlock =
+        QStringLiteral("Enter passphrase for key '/home/nutzer/.ssh/id_ed25519': ");
+    EXPECT_FALSE(AskpassDialog::asksToConfirm(unlock));
+    AskpassDialog passphrase(unlock);
+    auto* phrase = passphrase.findChild<QLineEdit*>(QStringLiteral("askpassSecret"));
+    ASSERT_TRUE(phrase);
+    EXPECT_EQ(phrase->echoMode(), QLineEdit::Password);
+    phrase->setText(QStringLiteral(" zwei Worte "));
+    passphrase.accept();
+    EXPECT_EQ(passphrase.answer(), QStringLiteral(" zwei Worte "));
 }
 
 }  // namespace
